JPEG decoding promises to turn every fatal libjpeg error into a returned error, but that protection starts too late. If libjpeg fails while its decompression state is first being created, for example because it is out of memory or because the library and header versions disagree, no recovery point exists yet and the process has undefined behaviour instead of a failed decode. Such a failure should come back from `decodeJpeg` as an ordinary error carrying libjpeg's message, with cleanup still running safely. Results for inputs that decode or fail today must stay the same.

The decoder relies on one convention: libjpeg reports a fatal error through the installed error manager, the manager records a message and calls `longjmp`, and the `setjmp` in the running phase turns that into a `false` return. `decodeJpeg` then builds the failure from `d.err.message`. This works only if a `setjmp` on `d->err.jump` has been taken before the first libjpeg call that can raise an error.

The `Decompressor` constructor breaks that condition. It installs the error manager and then immediately calls `jpeg_create_decompress`, while the first `setjmp` is taken later, on entry to `readHeader`. During construction, `err.jump` holds whatever the `err{}` initialiser put there, which is zeros. It is not a saved context, so jumping to it is undefined behaviour and most likely a crash.

The create call really can fail. `jpeg_create_decompress` is a macro that passes the library version and the struct size the caller was compiled with, and libjpeg raises a fatal error if either differs from its own. It also sets up libjpeg's memory manager, which allocates and raises an out-of-memory error when it cannot. Neither case is common, but both are exactly what a fallible function should report to its caller.

The consequence goes beyond one image. `decodeJpeg` returns `Result<Image>`, and the general image decoder calls it with its own progress callback, so its callers are prepared to handle a failed image. A process that dies while creating the decompressor gives them no chance to do so. The error text is recorded just before the jump, so the information exists and is simply lost.

My solution is to make creation a phase of its own. A new function, `openSource`, takes the `setjmp` first, then calls `jpeg_create_decompress`, `jpeg_mem_src` and the two assignments that install the `limitScans` monitor. It returns `bool` like the other phases. `readHeader` keeps its own `setjmp`, starts directly at `jpeg_read_header`, and no longer needs the data pointer and size. The constructor keeps only `installJpegErrorManager`, which has to come first because an error needs a manager to report to.

I considered putting a `setjmp` inside the constructor. The members are plain C structs, so it could work, but a constructor has no return value, and `decodeJpeg` would need an extra flag to learn that creation failed. I also considered calling `jpeg_create_decompress` at the top of `readHeader`, which is smaller. I prefer the separate function because the setup calls belong together, and `readHeader` is then only about the header and the output geometry.

The order inside `openSource` matters. `jpeg_create_decompress` clears the whole `jpeg_decompress_struct` except for the `err` and `client_data` pointers. Therefore `cinfo->err` may be set in the constructor and survives, but `cinfo->progress` must be assigned after the create call, or the scan limit would silently disappear. The source set by `jpeg_mem_src` also has to come afterwards, since it allocates from the memory manager that creation sets up. I put a short comment there so that nobody moves the assignments up.

The destructor needs a second look, because it can now run on a struct that was never created or was only partly created. `jpeg_destroy_decompress` releases memory through `cinfo.mem` and skips that step when the pointer is null. The `cinfo{}` initialiser makes it null from the start, and libjpeg sets it to null again before its version checks. If creation fails after the memory manager exists, `mem` is valid and the destructor frees what was allocated. So the destructor is correct unchanged, and it depends on the zero initialisation, which deserves a comment above the struct.

Take an allocation failure inside `jpeg_create_decompress` for a valid, non-empty file at scale 1. With the present lines the error manager jumps to the zeroed `err.jump`, and `decodeJpeg` never gets as far as `readHeader`. With the new lines the `setjmp` in `openSource` returns a non-zero value, `openSource` returns `false`, and `decodeJpeg` returns a failure holding the out-of-memory message from `d.err.message`. The destructor then frees whatever was allocated before the failure, or nothing if `mem` is still null.

An input that is simply not a JPEG should not change. For the eight bytes 0x89, 'P', 'N', 'G', 0, 0, 0, 0, creation and `jpeg_mem_src` succeed today, then `jpeg_read_header` raises an error and `readHeader` returns `false`. Afterwards `openSource` returns `true` for those bytes, `readHeader` fails in the same libjpeg call, and the message comes from the same buffer. Empty input is still refused with "jpeg: empty input" before a `Decompressor` exists.

Splitting the setup also means that `err.jump` refers to a function that has already returned in the short interval between `openSource` and `readHeader`. That is harmless because `decodeJpeg` makes no libjpeg call there, and `readHeader` takes a fresh `setjmp` before it does anything else. The same situation already exists between `readHeader` and `readPixels`. The locals of `openSource` are a pointer and its plain parameters, so the jump skips no destructor.

The comments have to follow. The file comment speaks of two phases and of an error leaving "either phase", and the functions are labelled phase one and phase two. With three phases, `readHeader` becomes the second and `readPixels` the third. I also want the file comment to say that creation itself can fail, since that is the fact the present layout overlooks.

For tests, the existing cases for scaled decoding, CMYK, truncated data and non-JPEG bytes should pin down that ordinary behaviour is unchanged. The creation failure is harder to reach from outside, because `decodeJpeg` has no hook for allocation. A dedicated test would probably need a process whose allocator can be made to fail on request, and it should check that a failed `Result` with a non-empty error text comes back and that nothing leaks.

@@ -1,9 +1,11 @@
 /*
- * Decodes JPEG through libjpeg in two setjmp-guarded phases. readHeader sets colour space, scale
- * and output geometry; decodeJpeg then checks the size and allocates the image; readPixels streams
- * scanlines into it. A Decompressor in decodeJpeg's frame owns all the libjpeg state, so when an
- * error longjmps out of either phase its destructor still runs normally, and the failure text is
- * read from its error manager.
+ * Decodes JPEG through libjpeg in three setjmp-guarded phases. openSource creates the libjpeg
+ * state and points it at the input bytes; readHeader sets colour space, scale and output geometry;
+ * decodeJpeg then checks the size and allocates the image; readPixels streams scanlines into it.
+ * Even creating the state can fail (out of memory, library and header versions that disagree), so
+ * that call is made inside a phase too. A Decompressor in decodeJpeg's frame owns all the libjpeg
+ * state, so when an error longjmps out of any phase its destructor still runs normally, and the
+ * failure text is read from its error manager.
  */
 #include "imaging/jpeg_decode.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
+// Owns the libjpeg state; openSource creates it. cinfo starts zeroed, and jpeg_destroy_decompress
+// does nothing to a struct whose memory manager is null, so the destructor is safe whether creation
+// succeeded, failed part of the way or was never tried.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err{};
   jpeg_progress_mgr progress{};
 
-  Decompressor() {
-    cinfo.err = installJpegErrorManager(err);
-    jpeg_create_decompress(&cinfo);
-  }
+  // Only installs the error manager: no setjmp is active yet, so nothing here may raise a libjpeg
+  // error.
+  Decompressor() { cinfo.err = installJpegErrorManager(err); }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
@@ -41,13 +45,24 @@
   }
 }
 
-// Phase one: header and output geometry. Plain locals only (see jpeg_error.h).
-bool readHeader(Decompressor* d, const uint8_t* data, size_t size, int scaleDenominator) {
+// Phase one: the libjpeg state, its input and the scan limit. Plain locals only, here and in the
+// other phases (see jpeg_error.h).
+bool openSource(Decompressor* d, const uint8_t* data, size_t size) {
   if (setjmp(d->err.jump)) return false;
   j_decompress_ptr cinfo = &d->cinfo;
+  // Clears every field of cinfo but err and client_data, so the source and the progress monitor
+  // can only be set after it.
+  jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   d->progress.progress_monitor = limitScans;
   cinfo->progress = &d->progress;
+  return true;
+}
+
+// Phase two: header and output geometry.
+bool readHeader(Decompressor* d, int scaleDenominator) {
+  if (setjmp(d->err.jump)) return false;
+  j_decompress_ptr cinfo = &d->cinfo;
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK come out as four raw ink channels, which cmykToRgba converts after each batch;
@@ -81,7 +96,7 @@
   }
 }
 
-// Phase two: pixels straight into the image (4 bytes per pixel for both RGBA
+// Phase three: pixels straight into the image (4 bytes per pixel for both RGBA
 // and CMYK output), converting and reporting them batch by batch.
 bool readPixels(Decompressor* d, Image* img, const RowProgress* progress) {
   if (setjmp(d->err.jump)) return false;
@@ -118,7 +133,8 @@
   }
   if (data.empty()) return fail("jpeg: empty input");
   Decompressor d;
-  if (!readHeader(&d, data.data(), data.size(), denom)) return fail(std::string(d.err.message));
+  if (!openSource(&d, data.data(), data.size())) return fail(std::string(d.err.message));
+  if (!readHeader(&d, denom)) return fail(std::string(d.err.message));
   // The limit applies to the full stored size, not the scaled output, so an oversized file is
   // refused even when it would be decoded at 1/8.
   if (auto st = checkImageSize(d.cinfo.image_width, d.cinfo.image_height); !st) {
